The table-driven tests for the bounded copy and append functions cannot describe a destination whose existing text is longer than the capacity passed in. Such a row fails with "written past the capacity" even when the function writes nothing there, because the old text itself is taken for a stray write. A buffer with longer old contents is an ordinary situation for these functions. The tables should accept such rows and still catch any changed unit past the capacity. Please cover the situation for the 8-bit and UTF-16 copies and appends, including a capacity of zero.

RunCopyCases checks for overruns by comparing every unit from c.capacity to the end of the buffer with kGuard, which is 0x5A. That is right as long as the existing text of the destination ends inside the capacity. When `before` is longer than the capacity, its tail lies in the region that the loop inspects, and the loop expects guard units there. The runner therefore cannot tell old text apart from a unit that the function wrote.

Take a copy row with `before` "abcdef", capacity 4 and source "xyz". The source needs three units and a terminator, so it fits and the call should return UTK_OK with "xyz" in the buffer. The units at index 4 and 5 still hold 'e' and 'f', as they should. The present loop compares 'e' with 0x5A at index 4 and fails with "written past the capacity at 4", although nothing was written there. Since the check is an ASSERT_EQ, it also returns from the runner, and the later rows of the same table do not run.

The property I really want is that units past the capacity do not change, whatever they held. So I take a copy of the buffer, named `initial`, immediately before the function is called, and the loop compares buffer[k] with initial[k]. For the row above, index 4 is 'e' on both sides and index 5 is 'f' on both sides, and the remaining units are guards on both sides. The row then passes, while a function that stored a terminator at index 4 would still fail with the same message.

I considered a smaller condition in the loop that expects c.before[k] below c.before.size() and kGuard from there on. It would work, but it would repeat the layout rules of the buffer in a second place, and the two could drift apart. A flag on CopyCase that skips the guard check for long old text would be worse, because it would switch the check off exactly where an overrun is most interesting. With the copy, the expectation follows from the setup, and CopyCase needs no new field, so the present rows stay as they are.

For rows whose old text ends inside the capacity, nothing becomes weaker. The units from the capacity onward are then guards when the copy is made, so comparing with `initial` is the same as comparing with kGuard. The setup still places a terminator only when c.before.size() is below c.capacity, so long old text has no terminator within the capacity. That suits the append rows, where the existing "abcdef" row with capacity 6 already expects the text to be cut to "abcde" with UTK_ERROR_INVALID_ARGUMENT.

The new append rows extend that behaviour. With capacity 4 the result should be "abc", and with capacity 1 it should be the empty string, because the only available unit has to hold the terminator. For the copies, I want one source that fits, one that is cut, an empty one and a null one, all over the same old text. The interface promises a terminated result whenever the capacity is at least 1, and an empty string when a copy gets a null source, so these expectations rest on its stated contract.

Capacity 0 deserves its own rows. The runner does not compare the text in that case, so the check past the capacity carries the whole weight and starts at index 0. With `before` empty, the rows for capacity 0 show only that guard units survive. With "abcdef" they also show that real text is left alone, which the present loop would reject at index 0 because 'a' is not 0x5A.

The UTF-16 functions go through the same template, so they gain the ability without further work and need only their own rows. There I use capacity 4 for "中文字", which fits, and capacity 3, which keeps "中文", so that the boundary is exercised in units and not in bytes. The comments on the buffer and on the capacity 0 case speak of guard units alone, and the one on `before` mentions only appends, so they have to change as well, since a unit past the capacity may now be old text.

@@ -38,10 +38,12 @@
 }
 
 // The buffer is larger than the capacity handed over so that a write past
-// the capacity shows as a changed guard unit.
+// the capacity shows as a changed unit, be it a guard or a part of the old text.
 template <class Char>
 struct CopyCase {
-    std::basic_string<Char> before;  // dest contents before the call (appends)
+    // dest contents before the call; may be longer than the capacity, and the
+    // part past the capacity must then survive the call.
+    std::basic_string<Char> before;
     // Counted in character units and including the terminator.
     size_t capacity;
     const Char* src;
@@ -53,8 +55,9 @@
 template <class Char, class Function>
 void RunCopyCases(const std::vector<CopyCase<Char>>& cases, Function function)
 {
-    // The 32-unit buffer starts as guard units; every unit from the capacity onward must still be
-    // a guard after the call.
+    // The 32-unit buffer starts as guard units with the old text laid over them, past the capacity
+    // too when the text is longer. Every unit from the capacity onward must be the same after the
+    // call as before it.
     constexpr Char kGuard = static_cast<Char>(0x5A);
     for (size_t i = 0; i < cases.size(); ++i) {
         const CopyCase<Char>& c = cases[i];
@@ -65,13 +68,15 @@
         // the destination unterminated.
         if (c.before.size() < c.capacity)
             buffer[c.before.size()] = 0;
+        const std::vector<Char> initial = buffer;
         EXPECT_EQ(function(buffer.data(), c.capacity, c.src), c.code);
-        // With capacity 0 no unit is given to the function, so only the guards are checked.
+        // With capacity 0 no unit is given to the function, so the text is not compared and the
+        // whole buffer must be unchanged.
         if (c.capacity > 0) {
             EXPECT_EQ(std::basic_string<Char>(buffer.data()), c.after);
         }
         for (size_t k = c.capacity; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], kGuard) << "written past the capacity at " << k;
+            ASSERT_EQ(buffer[k], initial[k]) << "written past the capacity at " << k;
     }
 }
 
@@ -99,6 +104,12 @@
          "a", UTK_ERROR_INVALID_ARGUMENT},
         {"", 5, "a\xF0\x9F\x98\x80", "a", UTK_ERROR_INVALID_ARGUMENT},
         {"old", 8, nullptr, "", UTK_ERROR_INVALID_ARGUMENT},
+        // Old text longer than the capacity: its units past the capacity stay as they were.
+        {"abcdef", 4, "xyz", "xyz", UTK_OK},
+        {"abcdef", 4, "wxyz", "wxy", UTK_ERROR_INVALID_ARGUMENT},
+        {"abcdef", 4, "", "", UTK_OK},
+        {"abcdef", 4, nullptr, "", UTK_ERROR_INVALID_ARGUMENT},
+        {"abcdef", 0, "x", "", UTK_ERROR_INVALID_ARGUMENT},
     };
     RunCopyCases(cases, UTK_STRCOPY);
     // RunCopyCases always passes a real buffer, so a null destination is tested on its own.
@@ -119,6 +130,10 @@
         {"ab", 6, nullptr, "ab", UTK_ERROR_INVALID_ARGUMENT},
         {"", 0, "cd", "", UTK_ERROR_INVALID_ARGUMENT},
         {"abcdef", 6, "x", "abcde", UTK_ERROR_INVALID_ARGUMENT},  // dest had no terminator
+        // Old text longer than the capacity is cut inside it and left alone past it.
+        {"abcdef", 4, "x", "abc", UTK_ERROR_INVALID_ARGUMENT},
+        {"abcdef", 1, "x", "", UTK_ERROR_INVALID_ARGUMENT},
+        {"abcdef", 0, "x", "", UTK_ERROR_INVALID_ARGUMENT},
         {"ab", 5, "\xE4\xB8\xAD", "ab", UTK_ERROR_INVALID_ARGUMENT},
     };
     RunCopyCases(cases, UTK_STRCAT);
@@ -136,9 +151,16 @@
         {u"", 4, u"a\xD83D\xDE00", u"a\xD83D\xDE00", UTK_OK},
         {u"", 0, u"x", u"", UTK_ERROR_INVALID_ARGUMENT},
         {u"old", 8, nullptr, u"", UTK_ERROR_INVALID_ARGUMENT},
+        // Old text longer than the capacity, as in StrCopy.
+        {u"abcdef", 4, u"中文字", u"中文字", UTK_OK},
+        {u"abcdef", 3, u"中文字", u"中文", UTK_ERROR_INVALID_ARGUMENT},
+        {u"abcdef", 0, u"x", u"", UTK_ERROR_INVALID_ARGUMENT},
     };
     RunCopyCases(copies, UTK_WCSCOPY);
     const std::vector<CopyCase<char16_t>> appends = {
+        // Old text longer than the capacity, as in StrCat.
+        {u"abcdef", 4, u"x", u"abc", UTK_ERROR_INVALID_ARGUMENT},
+        {u"abcdef", 0, u"x", u"", UTK_ERROR_INVALID_ARGUMENT},
         {u"中", 4, u"文", u"中文", UTK_OK},
         {u"中", 3, u"文字", u"中文", UTK_ERROR_INVALID_ARGUMENT},
         {u"ab", 4, u"\xD83D\xDE00", u"ab", UTK_ERROR_INVALID_ARGUMENT},
